DATEV files in an export folder are recognised only when their names are in upper case, so an earlier set that was copied as dv01 and de001 goes unnoticed. Recognise both formats' files regardless of case, list them under their names on disk, and date a set with two control files by the later one.

The folder scan recognises files by name alone. A control file has to satisfy `name == format.control`, which is an exact comparison with "DV01" or "EV01". A data file has to match `^DE\d{3}$` or `^ED\d{5}$`, and both patterns are case-sensitive. A name that fails both checks reaches `continue` and leaves no trace in the set. File names can easily change case when they are copied through another medium or file system, and the content is still a DATEV set. The export keeps the result of `DatevSetsIn` as its view of earlier sets, so a missed set matters there.

I make both comparisons ignore case: `CaseInsensitiveOption` on the two patterns and `Qt::CaseInsensitive` for the control name. Converting the names to upper case first would also match, but then `dir.filePath(name)` could point to a file that does not exist on a case-sensitive file system. With the comparison relaxed instead, `set.files` keeps the name as it is on disk. The digit counts and anchors stay, so `de01` or `de001.bak` is still not a data file.

This brings one new case. Where case distinguishes files, `DV01` and `dv01` can lie side by side, and both now count as control files. The present assignment to `control` would then keep the time of whichever comes last in `names`, which says nothing about age. I therefore keep the later modification time, while both names go to the front of `set.files`. With a single control file the assignment gives the same time as today.

Take a folder with `dv01` and `de001`: today both are skipped, and afterwards both are in `set.files`, with `dv01` first. If `DV01` is from 3 March and `dv01` from 5 March, `control` holds 3 March today and 5 March afterwards. A test should pin down lower-case names for both formats, the unchanged spelling in `files`, and the date with two control files. Whether the export does anything with the listed names that relies on upper case still has to be checked.

@@ -40,9 +40,13 @@
 };
 
 const QList<FormatNames>& formatNames() {
+    // Copying may have changed the case of a name: it does not count, neither
+    // here nor where the control file's name is compared.
     static const QList<FormatNames> names = {
-        {Format::Obe, u"DV01"_s, QRegularExpression(u"^DE\\d{3}$"_s)},
-        {Format::Kne, u"EV01"_s, QRegularExpression(u"^ED\\d{5}$"_s)},
+        {Format::Obe, u"DV01"_s,
+         QRegularExpression(u"^DE\\d{3}$"_s, QRegularExpression::CaseInsensitiveOption)},
+        {Format::Kne, u"EV01"_s,
+         QRegularExpression(u"^ED\\d{5}$"_s, QRegularExpression::CaseInsensitiveOption)},
     };
     return names;
 }
@@ -135,13 +139,16 @@
         QDateTime newest;
         QDateTime control;
         for (const QString& name : names) {
-            const bool isControl = name == format.control;
+            const bool isControl = name.compare(format.control, Qt::CaseInsensitive) == 0;
             if (!isControl && !format.data.match(name).hasMatch())
                 continue;
             const QFileInfo info(dir.filePath(name));
             if (isControl) {
                 set.files.prepend(name);
-                control = info.lastModified();
+                // Where case tells files apart there may be two control files:
+                // the later one dates the set.
+                if (!control.isValid() || info.lastModified() > control)
+                    control = info.lastModified();
                 continue;
             }
             set.files << name;
